A send that has to wait for room in a full ring reacts too slowly once the reader moves again. After a short spin, the waiting thread sleeps a whole millisecond at a time, even if the reader frees a slot a few microseconds later. Ticket exchanges lost to other writers also use up the spin. A send that must not wait copies a chunk before it notices that the ring is full. Make sends resume promptly when room appears and make a full ring cheap to detect, while a stalled reader still costs little CPU. Results, the message deadline and the log text must stay as they are.

The wait for room sits in the loop at the top of `publish_slot`. It compares the read ticket with the write ticket it last loaded, and tries to claim a ticket by compare-exchange when the distance is below `krv_ipc_slot_count`. Otherwise a waiting caller executes `cpu_relax` while `spins` is below 1024. After that, each round checks the deadline and the region, drains the receiving channels and sleeps for `full_ring_pause`, which is one fixed millisecond.

That fixed millisecond is the main problem. A full ring holds 1024 records of about one kilobyte each, and a reader that is running probably copies them out in well under a millisecond. If it starts just after the writer falls asleep, the ring can run empty while the writer still sleeps, and then both sides are idle. A long message can hit this more than once, because each record goes through its own `publish_slot` call.

The second weakness is how `spins` is counted. The `for` loop increments it on every iteration, including those where there was room but another writer won the exchange and the code went to `continue`. A lost exchange shows that the ring is moving, yet it shortens the spin that is meant for a full ring. Suppose a writer loses 600 exchanges and then finds the ring full. It has 424 spins left instead of 1024, so it reaches the one-millisecond sleep sooner exactly when several writers are active.

The third is smaller and concerns callers that pass `wait` as false. `write_message` fills a local `record`, up to 1024 payload bytes, before `publish_slot` looks at the tickets. The update hook retries a parked message on its passes, so while the reader is stalled each retry copies the same chunk only to get `NO_ROOM` back.

I want to keep the spin phase and its limit, since it covers the case where the reader frees a slot within about one record copy. What changes is what follows it. The first sleep becomes 50 microseconds and each further one doubles, up to the present millisecond. The sequence is 50, 100, 200, 400, 800 and then 1000 microseconds. After 1550 microseconds of sleeping, a writer facing a stalled reader is back at today's pace, so the extra cost is five short wake-ups per stall.

Take a reader that frees a slot 100 microseconds after the writer's first sleep begins. Under the present lines the writer notices after about 1000 microseconds. With the doubling pauses it wakes at 50, finds the ring still full, sleeps 100 more and claims its ticket at about 150, plus whatever the system timer adds.

Simply shrinking `full_ring_pause` to 50 microseconds would give the same quick reaction, but then a writer behind a stopped reader would wake up to twenty times per millisecond for the whole deadline. Raising the spin limit instead would burn a core for the same gain. Doubling keeps the short reaction where it helps and the low cost where nothing is happening.

With several writers, a reader can be active while this writer still sees a full ring, because another writer took the freed slot. In that case the long pause is wrong again, so the backoff remembers the read ticket it saw at the last pause and returns to the shortest one when that ticket has changed. I compare only for inequality, so the wrap of the 32-bit ticket does not matter. The remembered value starts at 0, which is harmless because the first pause is the shortest one either way.

I considered going back to spinning when the reader moves, and decided against it. The spin phase does not look at the clock, so a writer that keeps losing freed slots to others could spin past its deadline for as long as the reader works. Once the spins of a call are used up they stay used up, and every later round passes the deadline check and `region_still_whole` before it sleeps. A send therefore still times out with "IPC: timeout." as it does now.

For the counting problem I move the claim into a small helper that retries a lost exchange at once and answers false only when the ring is full. The outer loop then runs only for a full ring, so a spin is counted only when there really was no room. The helper loads the write ticket on entry, and a failed exchange refreshes it, so the comparison never relies on a ticket kept from before a sleep. In the earlier example, the writer that lost 600 exchanges still has all 1024 spins when the ring fills up.

For the non-waiting case I check for room once at the start of `write_message`, before the loop. With the write ticket at 2048 and the read ticket at 1024 the distance is 1024, which is not below `krv_ipc_slot_count`, so the call returns `NO_ROOM` without copying anything. Today it copies the chunk first and gets the same answer. With the read ticket at 1025 the distance is 1023, and the message goes on as before. I do not repeat the check for each chunk, because `publish_slot` makes the same comparison anyway, and reading the shared tickets twice per record would slow down the common case. When a message fills the ring partway through, one chunk is still copied and refused in that call.

The early check must not change the outcome for a closed channel. When `ring` is null I skip it and let `publish_slot` answer `FAILED` as it does now. The ticket order is safe as well: the write ticket is loaded before the read ticket, so a reader that advances in between can only make the ring look emptier. The claim inside `publish_slot` remains the one that decides.

`drain_receiving_channels(false)` still runs before each sleep, which keeps two processes that send to each other from blocking one another. It now runs more often during the short pauses. That is probably cheap when nothing waits to be read, but the cost with many channels still has to be checked. The region check is called more often too, and as far as I know it limits its own system call to once a millisecond. In the loop I hold the ring through a local reference, so the ticket accesses go to the same mapping throughout, as the present `atomic_ref` objects do.

Tests should pin the outcomes rather than exact sleep times. A waiting `publish_slot` on a full ring that nobody reads must return `FAILED` no earlier than its deadline, and one whose reader frees a slot during the wait must return `PUT`. A call with `wait` false on a full ring must return `NO_ROOM` and leave the write ticket unchanged. A parked message that meets a full ring on several passes must still arrive whole once the reader drains, which shows that the early return leaves its progress untouched.

@@ -10,6 +10,10 @@
 // the ring in the order of their sends: while the queue holds any, a new send parks behind them, and a
 // caller that cannot park writes them out before its own.
 //
+// A sender that does wait spins for about one record copy, then sleeps in pauses that double up to 1 ms
+// and start short again whenever the reader has moved: it is back soon after a slot is freed, and a
+// reader that stands still costs it little.
+//
 // Each message may wait for room 5 s from the moment its turn comes; the hand-over of each slot, with
 // its waits and the recovery from a peer that died in the middle of one, is ipc_slots.h.
 #include <algorithm>
@@ -26,13 +30,42 @@
 
 namespace {
 
-constexpr auto full_ring_pause = std::chrono::milliseconds(1);
+// The sleeps of a writer facing a full ring: the first one, and the bound of the doubling.
+constexpr std::chrono::microseconds full_ring_shortest_pause{50};
+constexpr std::chrono::microseconds full_ring_longest_pause{1000};
 // Spins of a writer facing a full ring before it sleeps (some tens of microseconds).
 constexpr uint32_t full_ring_spin_limit = 1024;
 
 void cpu_relax() noexcept { __builtin_ia32_pause(); }
 
 void log_error(const std::string& text) { krv_log_base::instance()->error(text); }
+
+// The waiting of one record's writer while the ring is full: first spins, then sleeps.
+class full_ring_backoff {
+ public:
+  // One spin; false once they are used up. They do not come back when the reader moves: the caller looks
+  // at its deadline only between sleeps.
+  bool spin() noexcept {
+    if (spins_ == full_ring_spin_limit) return false;
+    ++spins_;
+    cpu_relax();
+    return true;
+  }
+
+  // One sleep, twice as long as the last up to the bound, or the shortest again when the reader has moved
+  // since: it is draining, and other writers took the slots it freed.
+  void pause(uint32_t read_ticket) {
+    if (read_ticket != seen_read_ticket_) next_pause_ = full_ring_shortest_pause;
+    seen_read_ticket_ = read_ticket;
+    std::this_thread::sleep_for(next_pause_);
+    next_pause_ = std::min(next_pause_ * 2, full_ring_longest_pause);
+  }
+
+ private:
+  uint32_t spins_ = 0;
+  uint32_t seen_read_ticket_ = 0;  // the read ticket at the last sleep
+  std::chrono::microseconds next_pause_ = full_ring_shortest_pause;
+};
 
 }  // namespace
 
@@ -54,6 +87,22 @@
 }
 
 uint64_t message_deadline() { return krv_platform::monotonic_ms() + krv_ipc_send_timeout; }
+
+// Whether the ring has a slot for the record of `ticket`, the write ticket as just loaded.
+bool ring_has_room(krv_ipc_ring& ring, uint32_t ticket) noexcept {
+  return krv_ipc_ticket_distance(krv_ipc_read_ticket(ring).load(), ticket) < static_cast<int32_t>(krv_ipc_slot_count);
+}
+
+// Claims the next write ticket into `ticket`; false when the ring is full. A ticket lost to another
+// writer is no reason to wait: the next one is tried at once.
+bool claim_write_ticket(krv_ipc_ring& ring, uint32_t& ticket) noexcept {
+  std::atomic_ref<uint32_t> write_ticket = krv_ipc_write_ticket(ring);
+  ticket = write_ticket.load();
+  while (ring_has_room(ring, ticket)) {
+    if (write_ticket.compare_exchange_weak(ticket, ticket + 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,6 +149,9 @@
 
 krv_ipc::write_outcome krv_ipc::write_message(const uint8_t* data, size_t size, krv_ipc_send_progress& progress,
                                               uint64_t deadline_ms, bool wait) {
+  // A parked message may find the ring still full at pass after pass: seen here, before a chunk is copied.
+  if (!wait && ring != nullptr && !ring_has_room(*ring, krv_ipc_write_ticket(*ring).load()))
+    return write_outcome::NO_ROOM;
   krv_ipc_slot record;
   record.sender_id = sender_id;
   while (!progress.finished) {
@@ -159,29 +211,22 @@
 
 krv_ipc::put_outcome krv_ipc::publish_slot(uint64_t deadline_ms, const krv_ipc_slot& record, bool wait) {
   if (ring == nullptr) return put_outcome::FAILED;
-  std::atomic_ref<uint32_t> write_ticket = krv_ipc_write_ticket(*ring);
-  std::atomic_ref<uint32_t> read_ticket = krv_ipc_read_ticket(*ring);
-  uint32_t ticket = write_ticket.load();
-  for (uint32_t spins = 0;; ++spins) {
-    if (krv_ipc_ticket_distance(read_ticket.load(), ticket) < static_cast<int32_t>(krv_ipc_slot_count)) {
-      if (write_ticket.compare_exchange_weak(ticket, ticket + 1)) break;
-      continue;
-    }
+  krv_ipc_ring& shared = *ring;
+  uint32_t ticket = 0;
+  full_ring_backoff backoff;
+  while (!claim_write_ticket(shared, ticket)) {
     if (!wait) return put_outcome::NO_ROOM;
     // A reader that is draining frees the next slot within one record copy: spin about that long before
-    // the full ring is waited out in 1 ms sleeps.
-    if (spins < full_ring_spin_limit) {
-      cpu_relax();
-    } else {
-      if (krv_platform::monotonic_ms() >= deadline_ms) {
-        log_error("IPC: timeout.");
-        return put_outcome::FAILED;
-      }
-      if (!region_still_whole()) return put_outcome::FAILED;
-      drain_receiving_channels(false);
-      std::this_thread::sleep_for(full_ring_pause);
-    }
-    ticket = write_ticket.load();
+    // the full ring is waited out in sleeps.
+    if (backoff.spin()) continue;
+    // Looked at before every sleep, also while the reader moves: other writers may take each slot it frees.
+    if (krv_platform::monotonic_ms() >= deadline_ms) {
+      log_error("IPC: timeout.");
+      return put_outcome::FAILED;
+    }
+    if (!region_still_whole()) return put_outcome::FAILED;
+    drain_receiving_channels(false);
+    backoff.pause(krv_ipc_read_ticket(shared).load());
   }
 
   const krv_ipc_slot_party party{*ring, process_id_, name};
